Rotating a picture is slower than it needs to be. Each kernel computes the whole picture on the calling thread, and for each target pixel it works out the source position from scratch and tests it against the picture bounds, even in corners that only get transparent black. On large pictures this makes a scripted rotation a noticeable pause. Make the quarter and half turns and the free angles cheaper per pixel, and let the render workers share the rows. The resulting bytes must stay exactly as they are today, for any angle and any number of workers.

The cost sits in two loops that do nearly the same job. ExactPath visits every target pixel, calls ExactSource, runs a switch on an angle that does not change during the picture, checks four bounds, and then copies or clears four bytes. EachTarget does the same for free angles, with SourceAt computing four multiplications per pixel and four comparisons after it. Both run from the first row to the last on the thread that called them.

None of that work has to be per pixel. SourceAt is linear in x and y: one step to the right adds cs to u and subtracts sn from v, and one row down adds sn to u and cs to v. The exact turns are linear too, with steps of one whole pixel or zero. So a start position and two step pairs describe any rotation, and a single type, Walk, can hold them for both paths.

The bounds test can leave the pixel loop for the same reason. The present test accepts a pixel when u >> 16 lies in 0..w-1 and v >> 16 lies in 0..h-1, which is the same as u being at least 0 and below w times 65536, and likewise for v and h. Along a row each of these conditions holds on one contiguous run of x, because the coordinate moves in one direction or stands still. The intersection of two runs is again one run, possibly empty. Each row therefore becomes a cleared left part, a sampled middle and a cleared right part.

ClipSpan finds that run with integer arithmetic. For a positive step it divides, rounding up, to get the first x that reaches 0 and the first x that reaches the limit. For a negative step it mirrors the coordinate to limit - 1 - p, which turns the case into the positive one without a second set of rounding rules. For a zero step the whole row is either inside or outside. Stepping until the coordinate enters the picture would also work, but that keeps a test per pixel in the corners, which is what I want to remove.

The clamping order in ClipSpan matters. A row can miss the picture completely, and then the first x that is inside may lie far beyond the row's end. I hold first to the current end, and then hold end to be no smaller than first, so that 0 <= first <= end <= w survives both calls. The two memset lengths, first and w - end, then can never become negative or run past the row, and together with the sampled part they cover the row exactly once.

A 4 x 2 picture turned by 90 degrees shows the exact path. In ExactSource, sum is 2 and u is y + 1, so row 0 has u = 1 and v = 2 - x. Today x = 0 gives v = 2, which is outside, x = 1 and x = 2 read v = 1 and v = 0, and x = 3 gives -1, so the row is fill, two pixels, fill. In the new form v starts at 131072 with a step of -65536 and a limit of 131072. The mirrored start is -1, the first inside x is 1 and the first x past it is 3, so the middle is again x = 1 and x = 2.

A 4 x 4 picture turned by 45 degrees shows the free path. Both cs and sn truncate to 46340, and the centre is (2, 2). On row 0, u is -54288 + 46340x and v is 131072 - 46340x. Today x = 0 and x = 1 fail because u is negative, x = 2 gives 38392 for both and reads source pixel (0, 0), and x = 3 fails because v is -7948. ClipSpan gets the run starting at 2 from u and ending before 3 from v, so the same single pixel is sampled from the same position.

I expect identical bytes because nothing is approximated. The start and the steps are the terms of the present formula multiplied out in 64-bit integers, so adding ux repeatedly gives the same integer as computing the product for that x. The one floating-point part is the sine and cosine, and there I keep the expression as it is, including angle % 360 on the signed angle. Feeding the normalised angle into the cosine instead could change the last truncated bit for negative angles, so Normalised is used just to choose an exact turn.

The remaining gain comes from the workers. The image-edit header already offers EditParallel, which runs bands of rows on the render workers and returns when all of them are done. It promises the same bytes for any number of workers as long as a band writes its own lines alone. Here each band writes rows first_row up to end_row of dst and reads src, and the header states that the two blocks are distinct. A thread pool or threshold of my own would only duplicate that facility, so I use it directly.

Sharing rows puts one condition on the sample callback: it may run on several workers at once. The nearest sampler copies four bytes from src, and the mixing sampler keeps its intermediate values in locals, so neither has state to share. I say this in the comment above EachTarget, because a later sampler with a counter or a cache in it would break silently. The row start is computed from y itself and not carried over from the previous row, so a band can begin anywhere.

Quarter and half turns no longer need a separate loop. Nearest can always go through EachTarget, since an exact walk has whole-pixel positions and u >> 16 gives the same source column as before. CgRotateInPlaceKernel needs more care, because it must still copy pixels at those angles. Mixing would in fact give the same bytes there, as both fractions are zero, but it would read four neighbours for nothing. It therefore hands multiples of 90 to Nearest. The test angle % 90 == 0 agrees with the normalised one for negative angles too, because 360 is a multiple of 90.

The sampler signature stays at o, u, v, sx and sy, so the mixing code keeps its fractions and its neighbour clamping. The comment above the two nearest kernels has to change, because it says that they test every sample against the picture. After this the safety of the reads rests on the clipped part of each row, and the comment should say so. The introduction at the top gains a sentence on clipping and bands for the same reason.

Callers should notice nothing but the time. The image-edit command goes through CgRotate and CgRotateInPlace, whose arguments and results do not change, and the kernels keep their signatures and still return with the target complete. The program already has benchmarks that rotate by 33 degrees through both entries, which suit the free-angle case. A quarter turn would be a useful addition there, since its access down the source columns behaves differently in the cache. Very small pictures may gain little, depending on how EditRunBands splits a short range, which is worth checking.

Tests should compare the kernels with a plain per-pixel reference that keeps the present formulas and bounds test. It should cover angles from -360 to 720 and sizes such as 1 x 1, 1 x 7, 7 x 1, 4 x 2 and 5 x 4, where rows that miss the picture and odd centre differences occur. Filling dst with a non-zero byte beforehand would reveal any pixel that neither the fill nor the sampler writes. A taller picture belongs in the set as well, so that more than one band probably takes part.

@@ -6,6 +6,9 @@
 // ((w - 1) / 2, (h - 1) / 2), so a square picture of any size, even or odd,
 // turns without losing or repeating a pixel. Other angles step source
 // positions in 16.16 fixed point from the integer centre (w / 2, h / 2).
+//
+// Each target row is clipped once to the part that reads inside the picture,
+// and the rows run in bands on the render workers.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -24,29 +27,25 @@
 
 constexpr uint8_t kFillByte = 0;
 
-// The source pixel of an exact path, or false for a position outside the picture.
-bool ExactSource(int a, int32_t w, int32_t h, int32_t x, int32_t y, int64_t* u, int64_t* v) {
+constexpr int64_t kOne = 65536;  // one pixel in 16.16
+
+// Source positions in 16.16: the one of target (0, 0), and what a step to the
+// right (ux, vx) and a step down (uy, vy) add to it.
+struct Walk {
+  int64_t u, v, ux, vx, uy, vy;
+};
+
+// The walk of an exact path, or false for an angle that has none.
+bool ExactWalk(int a, int32_t w, int32_t h, Walk* walk) {
   const int64_t sum = (int64_t{w} + h - 2) >> 1;  // floor of the two centres added
   switch (a) {
-    case 0:
-      *u = x;
-      *v = y;
-      break;
-    case 90:
-      *u = y + ((int64_t{w} - h) >> 1);
-      *v = sum - x;
-      break;
-    case 180:
-      *u = int64_t{w} - 1 - x;
-      *v = int64_t{h} - 1 - y;
-      break;
-    case 270:
-      *u = sum - y;
-      *v = x + ((int64_t{h} - w) >> 1);
-      break;
+    case 0: *walk = {0, 0, kOne, 0, 0, kOne}; break;
+    case 90: *walk = {((int64_t{w} - h) >> 1) * kOne, sum * kOne, 0, -kOne, kOne, 0}; break;
+    case 180: *walk = {(int64_t{w} - 1) * kOne, (int64_t{h} - 1) * kOne, -kOne, 0, 0, -kOne}; break;
+    case 270: *walk = {sum * kOne, ((int64_t{h} - w) >> 1) * kOne, 0, kOne, -kOne, 0}; break;
     default: return false;
   }
-  return *u >= 0 && *u < w && *v >= 0 && *v < h;
+  return true;
 }
 
 // The angle in 0..359.
@@ -55,52 +54,56 @@
   return a < 0 ? a + 360 : a;
 }
 
-bool ExactPath(uint8_t* dst, const uint8_t* src, int32_t w, int32_t h, int64_t angle) {
-  const int a = Normalised(angle);
-  if (a % 90 != 0) return false;
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      int64_t u, v;
-      uint8_t* o = dst + Off(w, x, y);
-      if (ExactSource(a, w, h, x, y, &u, &v)) std::memcpy(o, src + Off(w, u, v), 4);
-      else std::memset(o, kFillByte, 4);
-    }
-  return true;
+Walk WalkOf(int32_t w, int32_t h, int64_t angle) {
+  Walk walk{};
+  if (ExactWalk(Normalised(angle), w, h, &walk)) return walk;
+  const double radians = static_cast<double>(angle % 360) * 3.1415926535 / 180.0;
+  const int64_t cs = static_cast<int64_t>(std::trunc(std::cos(radians) * 65536));
+  const int64_t sn = static_cast<int64_t>(std::trunc(std::sin(radians) * 65536));
+  const int64_t cx = w / 2, cy = h / 2;
+  return {cx * kOne - cs * cx - sn * cy, cy * kOne + sn * cx - cs * cy, cs, -sn, sn, cs};
 }
 
-struct Steps {
-  int64_t cs, sn, cx, cy;
-};
-Steps StepsOf(int32_t w, int32_t h, int64_t angle) {
-  const double radians = static_cast<double>(angle % 360) * 3.1415926535 / 180.0;
-  return {static_cast<int64_t>(std::trunc(std::cos(radians) * 65536)),
-          static_cast<int64_t>(std::trunc(std::sin(radians) * 65536)), w / 2, h / 2};
+// Narrows [*first, *end) to the x with 0 <= p + d * x < limit. An empty result
+// has *first == *end, still within the range given.
+void ClipSpan(int64_t p, int64_t d, int64_t limit, int64_t* first, int64_t* end) {
+  if (d == 0) {
+    if (p < 0 || p >= limit) *end = *first;
+    return;
+  }
+  if (d < 0) {  // mirrored, so that the position rises with x
+    p = limit - 1 - p;
+    d = -d;
+  }
+  const int64_t in = p >= 0 ? 0 : (-p + d - 1) / d;
+  const int64_t out = p >= limit ? 0 : (limit - p + d - 1) / d;
+  *first = std::min(*end, std::max(*first, in));
+  *end = std::max(*first, std::min(*end, out));
 }
 
-// Source position of destination (x, y) in 16.16, in 64 bits.
-inline void SourceAt(const Steps& s, int64_t x, int64_t y, int64_t* u, int64_t* v) {
-  *u = (s.cx << 16) + s.cs * (x - s.cx) + s.sn * (y - s.cy);
-  *v = (s.cy << 16) - s.sn * (x - s.cx) + s.cs * (y - s.cy);
-}
-
-// Walks every target pixel with its 16.16 source position: a position outside
-// the picture gets the fill byte, any other goes to sample(o, u, v, sx, sy).
+// Walks the target rows in bands on the render workers: the parts of a row that
+// read outside the picture get the fill byte, any other pixel goes to
+// sample(o, u, v, sx, sy), which may run on several workers at once.
 template <typename Sample>
 void EachTarget(uint8_t* dst, int32_t w, int32_t h, int64_t angle, Sample sample) {
-  const Steps s = StepsOf(w, h, angle);
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      int64_t u, v;
-      SourceAt(s, x, y, &u, &v);
-      const int64_t sx = u >> 16, sy = v >> 16;
-      uint8_t* o = dst + Off(w, x, y);
-      if (sx < 0 || sx >= w || sy < 0 || sy >= h) std::memset(o, kFillByte, 4);
-      else sample(o, u, v, sx, sy);
+  const Walk walk = WalkOf(w, h, angle);
+  EditParallel(h, [&](int32_t first_row, int32_t end_row) {
+    for (int32_t y = first_row; y < end_row; ++y) {
+      int64_t u = walk.u + walk.uy * y, v = walk.v + walk.vy * y;
+      int64_t first = 0, end = w;
+      ClipSpan(u, walk.ux, w * kOne, &first, &end);
+      ClipSpan(v, walk.vx, h * kOne, &first, &end);
+      u += walk.ux * first;
+      v += walk.vx * first;
+      std::memset(dst + Off(w, 0, y), kFillByte, static_cast<size_t>(first) * 4);
+      uint8_t* o = dst + Off(w, first, y);
+      for (int64_t x = first; x < end; ++x, o += 4, u += walk.ux, v += walk.vx) sample(o, u, v, u >> 16, v >> 16);
+      std::memset(o, kFillByte, static_cast<size_t>(w - end) * 4);
     }
+  });
 }
 
 void Nearest(uint8_t* dst, const uint8_t* src, int32_t w, int32_t h, int64_t angle) {
-  if (ExactPath(dst, src, w, h, angle)) return;
   EachTarget(dst, w, h, angle,
              [&](uint8_t* o, int64_t, int64_t, int64_t sx, int64_t sy) { std::memcpy(o, src + Off(w, sx, sy), 4); });
 }
@@ -137,8 +140,8 @@
 
 }  // namespace
 
-// Both nearest kernels test every sample against the picture, so no read
-// leaves it; the uncovered area gets the fill byte.
+// Both nearest kernels sample only the clipped part of each row, so no read
+// leaves the picture; the uncovered area gets the fill byte.
 void CgRotateKernelA(uint8_t* dst, const uint8_t* src, int32_t w, int32_t h, int64_t angle) {
   Nearest(dst, src, w, h, angle);
 }
@@ -147,7 +150,8 @@
 }
 
 void CgRotateInPlaceKernel(uint8_t* dst, const uint8_t* src, int32_t w, int32_t h, int64_t angle) {
-  if (ExactPath(dst, src, w, h, angle)) return;
+  // Quarter and half turns read whole pixels: there is nothing to mix.
+  if (angle % 90 == 0) return Nearest(dst, src, w, h, angle);
   EachTarget(dst, w, h, angle, [&](uint8_t* o, int64_t u, int64_t v, int64_t sx, int64_t sy) {
     // The right and lower neighbours are held to the picture's edge.
     const int64_t sx1 = std::min<int64_t>(sx + 1, w - 1), sy1 = std::min<int64_t>(sy + 1, h - 1);
